The fuzz target for the images answer scanner compares entries, and their "b64_json" and "url" texts, only when the raw input happens to be a complete JSON body with a "data" array. Most mutated inputs are not, so escapes, duplicate "data" members and skipped members are seldom compared. Have the target also try each input inside a well-formed answer: with blanks around it, as a skipped member, as a repeated "data" value, as entries, as entry members and as string contents. The existing comparisons stay as strict. Because the saved input may then differ from the failing body, a failed comparison should print that body and the reason.

LLVMFuzzerTestOneInput takes the bytes it is given as the whole body, passes them to ScanImageData, parses the same bytes with the JSON decoder and compares the results. The comparisons are good, but the most interesting ones sit at the end of a long path. The count of entries and the two text comparisons only say something when the input is a JSON object whose "data" member is an array with objects in it.

A mutation rarely keeps that shape intact. One changed byte in a brace, a quote or the word "data" makes the input either invalid JSON or JSON without a "data" array. In the first case the target normally returns at the check on scan, because both sides refuse the input. In the second case it only confirms that saw_data is false and that there are no entries. UnescapeJSONString is not reached in either case, although escapes are where a scanner that leaves strings in place is most likely to differ from a decoder.

Take the six characters \u0041 as an input. Today neither side should accept them as a JSON value, so scan is empty, j is discarded and the function returns 0 with no text compared. Placed between the quotes of a "url" member, the same six characters give the body {"data":[{"url":"\u0041"}]}. The decoder sees one object whose "url" is A, and the scanner has to report one entry whose unescaped text is also A. Nothing about the input has changed, only the place where it is tried.

A second example is {"url":"b"}. Today it is valid JSON without "data", so the check only asks for saw_data to be false and for zero entries. As the content of the "data" array it becomes one entry with the text b, and that text is compared. As the value of a second "data" member that follows an array, it makes the decoder's final "data" an object, so entries stays null and saw_data has to be false even though an array came first. The header says that the last "data" counts, and this places that rule under test for every input.

So I keep the comparison as it is, move it into a function that takes a body, and call it first with the raw input and then with the input inside each of seven fixed envelopes. The envelopes cover blanks around the body, a member before "data" that has to be skipped, a "data" that replaces an earlier one, the contents of the array, the members of one entry, and the contents of the "b64_json" and "url" strings. They are a small table of text before and text after, so another place costs one line.

There are two other ways to get there. A seed corpus or a dictionary would help the fuzzer find the shape, but it lives outside this source and mutations would still break the envelope. Letting the first input byte select an envelope would be cheaper per run, but it would change the meaning of every input already saved and would try each one in a single place. Running all the places costs eight scans per input instead of one, plus the decoder's work where the body can be compared. I accept that, because the inputs of such a target are usually small.

The raw input has to stay in the list and go first. It is the only run in which the body ends at the input's own last byte, for instance in the middle of a string. It also hands the scanner the fuzzer's own buffer, so a read past the end can be caught by a sanitizer there. The enveloped bodies live in a std::string with fixed text after the input, where a short overrun would be harder to notice.

An input is free to break out of its envelope, for instance with a quote inside the string contents. That needs no special care, since the result is just another body and both sides judge it as a whole. The filter for invalid UTF-8 and NUL bytes works on the assembled body, and the envelopes contain neither, so it excludes the same inputs as before. DecoderQuibble also sees the assembled body, so half of a surrogate pair inside an enveloped string is still excused.

The limit of 100 openings needs a look, because an envelope adds up to three of its own. An input with 98 openings, tried as the value of the second "data", reaches 101, and a refusal there is no longer treated as a failure. The raw run still holds that input to the limit. I leave the number alone, because the scanner refuses nesting deeper than 128 levels and a count of at most 100 stays safely below that.

The envelopes create one new awkwardness. The fuzzer saves the input, not the body that failed, and a bare std::abort would leave the reader guessing which of the eight bodies is at fault. Each failed comparison therefore prints a short reason and the body to stderr, and then aborts as it does now. A crash inside the scanner itself does not go through that path, but replaying the saved input runs the same bodies in the same order.

This code is itself a test, so what matters is that no condition becomes weaker. The accept and refuse checks, the saw_data check, the count and both text comparisons keep their exact conditions. No new expectation is placed on the scanner either, because each enveloped body is one that the fuzzer could already have supplied directly. If an envelope does expose a difference, it is a difference that the present checks already forbid.

@@ -2,9 +2,11 @@
 // it must return; what it accepts must be JSON, what a JSON decoder accepts
 // (within the scanner's nesting bound) it must accept too, and the entries
 // it finds must be the ones the decoder sees: same count, same "b64_json"
-// and "url" texts.
+// and "url" texts. An input is tried as the whole body, and then in the
+// places of a well-formed answer that mutations seldom reach by themselves.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +20,27 @@
 using json = nlohmann::json;
 using pelmo::media::internal::ScanImageData;
 using pelmo::media::internal::UnescapeJSONString;
+
+// What stands before and after the input in a body made from it. The input
+// may well break out of its place; the body is then judged as it comes.
+struct Envelope {
+  std::string_view before, after;
+};
+
+constexpr Envelope kEnvelopes[] = {
+    // Blanks around the body.
+    {" \t\r\n", "\n\r\t "},
+    // A member to be skipped on the way to "data".
+    {R"({"created":)", R"(,"data":[{"url":"a"}]})"},
+    // A "data" that takes the place of an earlier one.
+    {R"({"data":[{"url":"a"}],"data":)", "}"},
+    // The entries, and the members of one entry.
+    {R"({"data":[)", "]}"},
+    {R"({"data":[{)", "}]}"},
+    // The contents of an entry's strings.
+    {R"({"data":[{"b64_json":")", R"("}]})"},
+    {R"({"data":[{"url":")", R"("}]})"},
+};
 
 // The decoder rejects invalid UTF-8 where the scanner (like the vendors'
 // own decoders) does not look, and it takes a NUL byte for the end of its
@@ -67,36 +90,57 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
+// Aborts, naming the body at fault: the input that the fuzzer saves may be
+// only a part of it.
+[[noreturn]] void Fail(std::string_view body, const char* what) {
+  std::fprintf(stderr, "%s; the body:\n", what);
+  std::fwrite(body.data(), 1, body.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+// Scans body and holds the outcome against the decoder's.
+void Check(std::string_view body) {
   const auto scan = ScanImageData(body);
-  if (!ValidUTF8(body) || body.find('\0') != std::string_view::npos) return 0;
+  if (!ValidUTF8(body) || body.find('\0') != std::string_view::npos) return;
   const json j = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (scan && j.is_discarded()) {
-    if (DecoderQuibble(body)) return 0;
-    std::abort();  // accepted what is not JSON
+    if (DecoderQuibble(body)) return;
+    Fail(body, "accepted what is not JSON");
   }
-  if (!scan && !j.is_discarded() && Openings(body) <= 100) std::abort();  // refused JSON
-  if (!scan) return 0;
+  if (!scan && !j.is_discarded() && Openings(body) <= 100) Fail(body, "refused JSON");
+  if (!scan) return;
   const json* entries = nullptr;
   if (j.is_object()) {
     auto it = j.find("data");
     if (it != j.end() && it->is_array()) entries = &*it;
   }
-  if (scan->saw_data != (entries != nullptr)) std::abort();
+  if (scan->saw_data != (entries != nullptr)) Fail(body, "saw_data is wrong");
   size_t objects = 0;
   if (entries != nullptr) {
     for (const auto& e : *entries) objects += e.is_object();
   }
-  if (scan->entries.size() != objects) std::abort();
+  if (scan->entries.size() != objects) Fail(body, "wrong number of entries");
   size_t k = 0;
   for (const auto& e : entries != nullptr ? *entries : json::array()) {
     if (!e.is_object()) continue;
     const auto& got = scan->entries[k++];
-    if (UnescapeJSONString(got.b64, got.b64_escaped) != Member(e, "b64_json")) std::abort();
-    if (UnescapeJSONString(got.url, got.url_escaped) != Member(e, "url")) std::abort();
+    if (UnescapeJSONString(got.b64, got.b64_escaped) != Member(e, "b64_json")) Fail(body, "wrong b64_json text");
+    if (UnescapeJSONString(got.url, got.url_escaped) != Member(e, "url")) Fail(body, "wrong url text");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Check(input);
+  std::string body;
+  for (const Envelope& e : kEnvelopes) {
+    body.assign(e.before);
+    body.append(input);
+    body.append(e.after);
+    Check(body);
   }
   return 0;
 }
